Several copy and mirror tests spell out the same checks twice. Two tests each carry their own arithmetic for where a mirrored element must land and how it must be turned, and one of them states the mirror line's angle separately from its direction. Two others repeat the same copy-then-mirror run to see which elements are left out and what is said about them. State each of these checks once, so that a change to the rule or the prompts is made in one place. Every case, tolerance, count and expected message stays, and a failure still identifies the element or command concerned.

Two checks in these tests exist in two copies each. The first asks whether every source element has a mirror image among the elements just made. The second copies and then mirrors a selection and asks how many elements were made and what the program says about those it left out. I want each check written once, with the tests supplying only what differs between them.

The mirror check is the more awkward of the two, because its copies do not look alike. In the test with the `cases` table, the image point comes from a projection onto the line: a parameter `t`, then `ix` and `iy`. In the test that gives two equal points first, the same reflection is already worked out by hand for a vertical line at x = 5000, as `10000 - s.x` and an unchanged `s.y`. A reader has to redo the algebra to see that both tests demand the same thing.

The rotation part follows the same pattern. The general version compares `m.rotation` with `2 * c.a - s.rotation`, and the special version compares it with `kPi - s.rotation`. Both take the remainder by `kPi`, so a half turn counts as a match, and both allow 1e-6. The special form is simply the general one with an angle of `kPi / 2`.

There is also redundancy inside the `cases` table. Each row gives the line's direction as `dx, dy` and its angle as `a`, although the direction determines the angle. Someone who adds a row must keep the two consistent by hand, and a slip would make the expected point and the expected turn refer to different lines. Working the angle out with `std::atan2(dy, dx)` removes that possibility, and the table gets shorter.

A source at x = 1500, y = 0 with rotation 0 shows that the values agree. For the line through (0, -1000) along (1, 1), the present code gets `t` = (1500 + 1000) / 2 = 1250, so the foot is (1250, 250) and the image is (1000, 500), with an expected rotation of twice `kPi / 4`. The shared check uses the same projection and takes twice `atan2(1, 1)`, which is the same quarter turn up to rounding far below 1e-6.

For the vertical line, the same source must land at x = 10000 - 1500 = 8500 and y = 0 under the hand-worked version, with rotation `kPi`. The general version has `t` = 0 for it, so `ix` = 2 * 5000 - 1500 = 8500 and `iy` = 0, and twice `atan2(1, 0)` is `kPi`. The second test therefore loses no strictness by using the general formula.

The shared check takes the sources, the made elements and the line as a small `MirrorLine` value holding a point and a direction. I prefer that to four loose doubles in the parameter list, where a point and a direction are easy to swap. The table rows can hold the same value beside the text typed at the prompts, so the existing uses of `c.line` in the run and in the messages stay as they are.

The left-out check is closer to a literal copy. Both tests loop over `kLcopy` and `kLmirror`, take `Elements()` beforehand, call `Transcript()` once before the run, probably to discard earlier output, and run the command with the same two pairs of points. Both then expect two new elements. They differ in the selection and in the texts they look for: two messages in one test, one in the other.

So the shared version, `ExpectLeftOut`, takes the selection, the number of elements expected and the list of texts. It keeps the order of the calls, and in particular it reads `Transcript()` into `said` once and searches that string for each text. That matters because a second call for the second message would probably return nothing if reading clears the output. It cannot be a static member as `MadeSince` is, since it calls `Run` and `Transcript`, which presumably belong to the fixture object.

I considered merging the two left-out tests into one with a table of damage. That fits badly, because the damage itself is different: one test sets a stored x scale to 0.0 and -0.0, while the other rewrites the elements' data. The setup is the point of each test and belongs in its body; only the run and the expectations are common. The selection order also has to stay with the caller, because one test picks the elements of the listed system first so that the dialog proposes their tag.

For the mirror check I also considered a function that returns a bool and leaves the expectation to the tests. Each test would then still need its own loop over the sources to report which handle has no image, and that loop is part of what is repeated. Placing the expectation inside keeps the handle in the message. It remains a non-fatal `EXPECT_TRUE`, so one missing image does not hide the others.

Failures inside a shared function are reported at a line in that function, so the context has to travel with them. The table-driven mirror test puts `c.line` in a `SCOPED_TRACE` before the call, which replaces the text it appended to each message. The left-out check traces `code`, so a missing message now names the command as well; today only the count does. A missing message also prints the text that was sought, followed by what was said.

The size assertions stay in the mirror tests, ahead of the call. The image check only asks that each source has some match, so it would accept surplus elements. The `ASSERT_EQ` on `made.size()` is what rules those out, and the expected number is written differently in the two tests, as 3 in one and `sources.size()` in the other. The joint and parent checks of the table-driven test also stay there, since the other test has no counterpart.

No new scenario is needed, because the existing tests are what pins this down. Both lines in the table still exercise the general formula, one vertical and one diagonal, and the diagonal one would expose an angle taken with its arguments swapped only if `dx` and `dy` differed. The vertical line does not cover that either: `atan2(0, 1)` would give 0, and twice 0 differs from `kPi` by a half turn, which the remainder forgives. A swap would thus go unnoticed for these lines, exactly as a wrong `a` of 0 would for the vertical row today, so the argument order deserves a careful look in review.

@@ -110,6 +110,44 @@
             if (!before.count(h))
                 made[h] = s;
         return made;
+    }
+    // A mirror line: a point of it and its direction.
+    struct MirrorLine {
+        double x, y, dx, dy;
+    };
+    // Each source has an image over `line` among `made`: the point reflected,
+    // the rotation 2a - r of some flip of the source's (a half turn or none),
+    // where a is the line's angle.
+    static void ExpectImages(const std::map<std::string, Seen>& sources,
+                             const std::map<std::string, Seen>& made, const MirrorLine& line) {
+        const double a = std::atan2(line.dy, line.dx);
+        const double square = line.dx * line.dx + line.dy * line.dy;
+        for (const auto& [handle, s] : sources) {
+            double t = ((s.x - line.x) * line.dx + (s.y - line.y) * line.dy) / square;
+            double ix = 2 * (line.x + t * line.dx) - s.x, iy = 2 * (line.y + t * line.dy) - s.y;
+            bool found = false;
+            for (const auto& [mh, m] : made) {
+                double turn = std::remainder(m.rotation - (2 * a - s.rotation), kPi);
+                found = found || (std::fabs(m.x - ix) < 1e-6 && std::fabs(m.y - iy) < 1e-6 &&
+                                  std::fabs(turn) < 1e-6);
+            }
+            EXPECT_TRUE(found) << handle;
+        }
+    }
+    // Copies the picked elements, then mirrors them: each command makes
+    // `made` elements and says each of `texts` about those it leaves out.
+    void ExpectLeftOut(const std::vector<std::string>& picks, size_t made,
+                       const std::vector<std::string>& texts) {
+        for (int code : {kLcopy, kLmirror}) {
+            SCOPED_TRACE(code);
+            auto before = Elements();
+            Transcript();
+            Run(code, Picks(picks) + (code == kLcopy ? "0,0\n0,5000\n" : "5000,0\n5000,1000\n") + "ok\n");
+            EXPECT_EQ(MadeSince(before).size(), made);
+            std::string said = Transcript();
+            for (const std::string& text : texts)
+                EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
+        }
     }
     // The label entities (insert, leader) of the drawing in drawing order,
     // each with the handles of its label data.
@@ -304,11 +342,10 @@
     auto sources = Elements();
     const struct {
         const char* line;
-        double a;  // the line's angle
-        double x1, y1, dx, dy;
+        MirrorLine about;
     } cases[] = {
-        {"5000,0\n5000,1000\n", kPi / 2, 5000, 0, 0, 1},
-        {"0,-1000\n1000,0\n", kPi / 4, 0, -1000, 1, 1},
+        {"5000,0\n5000,1000\n", {5000, 0, 0, 1}},
+        {"0,-1000\n1000,0\n", {0, -1000, 1, 1}},
     };
     for (const auto& c : cases) {
         auto before = Elements();
@@ -324,19 +361,8 @@
             EXPECT_TRUE(s.parent.empty() || made.count(s.parent));
         }
         EXPECT_EQ(joints, 2) << c.line;
-        // Each source has an image: the point reflected, the rotation 2a - r
-        // of some flip of the source's (a half turn or none).
-        for (const auto& [handle, s] : sources) {
-            double t = ((s.x - c.x1) * c.dx + (s.y - c.y1) * c.dy) / (c.dx * c.dx + c.dy * c.dy);
-            double ix = 2 * (c.x1 + t * c.dx) - s.x, iy = 2 * (c.y1 + t * c.dy) - s.y;
-            bool found = false;
-            for (const auto& [mh, m] : made) {
-                double turn = std::remainder(m.rotation - (2 * c.a - s.rotation), kPi);
-                found = found || (std::fabs(m.x - ix) < 1e-6 && std::fabs(m.y - iy) < 1e-6 &&
-                                  std::fabs(turn) < 1e-6);
-            }
-            EXPECT_TRUE(found) << handle << " " << c.line;
-        }
+        SCOPED_TRACE(c.line);
+        ExpectImages(sources, made, c.about);
     }
     // A selection without elements makes nothing.
     auto before = Elements();
@@ -362,15 +388,7 @@
     Run(kLmirror, Picks(h) + "5000,0\n5000,0\n5000,1000\nok\n");
     auto made = MadeSince(before);
     ASSERT_EQ(made.size(), sources.size());
-    for (const auto& [handle, s] : sources) {
-        bool found = false;
-        for (const auto& [mh, m] : made) {
-            double turn = std::remainder(m.rotation - (kPi - s.rotation), kPi);
-            found = found || (std::fabs(m.x - (10000 - s.x)) < 1e-6 && std::fabs(m.y - s.y) < 1e-6 &&
-                              std::fabs(turn) < 1e-6);
-        }
-        EXPECT_TRUE(found) << handle;
-    }
+    ExpectImages(sources, made, {5000, 0, 0, 1});
 }
 
 TEST_F(CopyCommandsTest, AnElementOfAnUnlistedSystemIsNeitherCopiedNorCloned) {
@@ -415,18 +433,9 @@
         acutRelRb(list);
     }
     // The listed system's elements first: the dialog proposes its tag.
-    const std::vector<std::string> picks = {h[2], h[3], h[0], h[1]};
-    for (int code : {kLcopy, kLmirror}) {
-        auto before = Elements();
-        Transcript();
-        Run(code, Picks(picks) + (code == kLcopy ? "0,0\n0,5000\n" : "5000,0\n5000,1000\n") + "ok\n");
-        EXPECT_EQ(MadeSince(before).size(), 2u) << code;
-        std::string said = Transcript();
-        EXPECT_NE(said.find("1 selected element(s) left out: the drawing no longer lists their air system."),
-                  std::string::npos) << said;
-        EXPECT_NE(said.find("1 selected element(s) left out: their data cannot be read."), std::string::npos)
-            << said;
-    }
+    ExpectLeftOut({h[2], h[3], h[0], h[1]}, 2,
+                  {"1 selected element(s) left out: the drawing no longer lists their air system.",
+                   "1 selected element(s) left out: their data cannot be read."});
 }
 
 // An insert scaled by 0 along x, as only a damaged or edited file holds it:
@@ -450,15 +459,7 @@
     std::vector<std::string> h = LayRunWithGrille(3);  // ducts A B C, grille G on C
     SetStoredXScale(h[0], 0.0);
     SetStoredXScale(h[1], -0.0);
-    for (int code : {kLcopy, kLmirror}) {
-        auto before = Elements();
-        Transcript();
-        Run(code, Picks(h) + (code == kLcopy ? "0,0\n0,5000\n" : "5000,0\n5000,1000\n") + "ok\n");
-        EXPECT_EQ(MadeSince(before).size(), 2u) << code;
-        std::string said = Transcript();
-        EXPECT_NE(said.find("2 selected element(s) left out: their insert has a scale of 0"), std::string::npos)
-            << said;
-    }
+    ExpectLeftOut(h, 2, {"2 selected element(s) left out: their insert has a scale of 0"});
 }
 
 } // namespace
